MultiByteToWideChar and WideCharToMultiByte convert the whole text into a temporary string on every call, even when a dstLen of 0 asks only for the size. A caller that asks for the size and then converts builds that string twice and has it copied once more. For long texts this is wasted memory. A size query should not store the converted text, and a conversion should write straight into the caller's buffer unless source and destination overlap. Returned sizes, replacement characters, untouched buffers that are too small, overlapping buffers and the tx conversions must stay as they are.

MultiByteToWideChar calls tx::FromUtf8 and WideCharToMultiByte calls tx::ToUtf8 before either looks at dstLen. Both therefore hold the complete converted text in a string of their own. Only then do they answer a size query, refuse a buffer that is too small, or memcpy the result to dst. In the first two cases the converted text is thrown away, and in the third it exists twice for a moment.

The usual way to call these functions makes this worse. A caller first passes a dstLen of 0 to learn the size, allocates a buffer, and then calls again with that buffer. The first call builds a string only to read its size(), and the second call builds the same string again before copying it. The result is always correct, so this is a question of memory and not of wrong output.

Take 1000 ASCII bytes with a srcLen of -1 and a dstLen of 0. Today DecodeUtf8 reserves 1000 units, which is 2000 bytes, and fills them. The push_back for the terminator then adds one unit beyond the reserved amount, which probably makes the string grow again, and the answer is 1001. Under the new code a counter starts at 1 for the terminator and rises by one for each unit, so the answer is again 1001 and no unit is stored. The following call with a dstLen of 1001 writes the 1001 units directly to dst.

The other direction grows more, because the encoder reserves only s.size() bytes. For 1000 units of U+4E00, each of which takes three bytes, the string starts with room for 1000 bytes and must end at 3001 with the terminator. It is therefore reallocated on the way, even for a size query. Counting gives the same 3001 without any of that.

The cause is that EncodeUtf8 and DecodeUtf8 can only append to a string. I make both of them templates that hand each finished byte or unit to a callable named put. The rules for pairs, escaped bytes, overlong forms and cut-off sequences stay in one place, and the caller decides whether a unit is stored or only counted. Since put is a template parameter, the compiler can inline the call, which a std::function taking one unit at a time would make much harder.

The obvious alternative is a pair of separate functions that only compute the converted length. I decide against it because they would have to repeat every decision of the decoder, including the kMin check and the refusal of encoded surrogates. If the two versions ever disagreed by one unit, the second pass would write past the size that was checked. When the same template does the counting and the writing, both passes take the same branches for the same input.

Another option is to write at once and stop when dst is full. That would break a promise the present code makes: a buffer that is too small gets 0 and is left untouched. So the new ConvertToBuffer counts first, compares the count with dstLen, and only writes when everything fits. For "ab" with a srcLen of -1 and a dstLen of 2, the count is 3, the answer is 0, and dst keeps its old content, exactly as today.

This has a price, which I accept. A converting call now goes through the source twice, once to count and once to write, where today it goes through once and then copies the result. In return it needs no memory in proportion to the text. I have no measurements and expect no particular speed-up; the gain I am after is the temporary string that disappears.

Overlapping buffers need care. Today src may lie inside dst, because the whole result is finished before the memcpy starts. Direct writing would break this: if "abcd" sits at the start of the destination, storing the first UTF-16 unit also overwrites the byte that holds 'b' before it has been read. I do not know whether any caller relies on this, but losing it silently would be a bad trade. Overlaps therefore compares the two address ranges, and in that case ConvertToBuffer still goes through a temporary string of the exact size.

The overlap test uses the counted size for the destination and the length of the view for the source. The view excludes the terminator when srcLen is negative. That is enough, because the conversion never reads the terminator; ConvertToBuffer writes its own one at the end. A size query returns before this test, so it never builds the temporary string, whatever dst points to.

The remaining conditions keep their order and meaning. A dstLen of 0 is answered before dst is tested, so a null dst is fine for a size query, while a null dst with any other dstLen gives 0. The comparison still converts dstLen to size_t, so a negative value behaves as it does now. WideCharToMultiByte still sets usedDefault to FALSE before it answers, on the size query as well as on the conversion.

The string results stay available through overloads of EncodeUtf8 and DecodeUtf8 without the callable. They reserve s.size() as before and append what put receives, so the conversions in tx can call them in the same way. Environment code relies on tx::FromUtf8 and tx::ToUtf8, and file code on tx::FromNativePath, so these must give the same text as today. They do, because the branches inside the two conversions are not touched. I leave them at a single pass, since a string can grow and has no need to know its size first.

Malformed input is the best check that counting and writing agree. For the bytes E2 82 41 the decoder gives up one byte at a time, so put receives U+FFFD twice and then 'A'. A size query with a srcLen of 3 answers 3, and the conversion writes those three units. In the other direction, the pair D83D DE00 is counted as four bytes and written as F0 9F 98 80, while a lone surrogate counts and writes the three bytes of U+FFFD.

A test should compare the size query with the converting call in both directions, for one- to four-byte sequences, cut-off and overlong sequences, and lone surrogates, with and without the terminator. It should convert into a buffer of exactly the needed size followed by a guard unit, and into one that is a unit too short, whose content must not change. A conversion whose source lies at the start of its own destination covers the overlap case. A round trip of an invalid byte through FromNativePath and ToNativePath confirms that the escaped form still works.

@@ -3,8 +3,10 @@
  * Case-insensitive UTF-16 comparisons go through tx::CompareNoCase, which folds each unit with
  * TxToUpper, and beyond ASCII that uses the locale UnicodeLocale creates on first use. One encoder
  * and one decoder serve both plain text and native paths; a flag decides what becomes of bytes
- * that are not valid UTF-8. The code page functions at the end wrap the plain-text pair. Apart
- * from the cached locale nothing is kept between calls, so they may come in any order.
+ * that are not valid UTF-8. Both hand each unit they produce to a callable, which stores or counts
+ * it. The code page functions at the end use that to measure a text first and then to write it into
+ * the caller's buffer. Apart from the cached locale nothing is kept between calls, so they may come
+ * in any order.
  */
 #include "platform/base/wstr.h"
 
@@ -295,28 +297,31 @@
   return c >= 0xDC80 && c <= 0xDCFF;
 }
 
-void AppendUtf8(std::string& out, uint32_t c) {
+// Here and in the encoder and decoder below, put is called once for each unit of the result, in
+// order. The same code can so fill a string, fill a caller's buffer or only count, and a count
+// always agrees with what is written afterwards.
+template <typename Put>
+void PutUtf8(uint32_t c, const Put& put) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    put(static_cast<char>(c));
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put(static_cast<char>(0xC0 | (c >> 6)));
+    put(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put(static_cast<char>(0xE0 | (c >> 12)));
+    put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    put(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put(static_cast<char>(0xF0 | (c >> 18)));
+    put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    put(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
 
 // bytesBack: an escaped byte becomes that byte again; otherwise, like every lone surrogate, U+FFFD.
-std::string EncodeUtf8(std::u16string_view s, bool bytesBack) {
-  std::string out;
-  out.reserve(s.size());
+template <typename Put>
+void EncodeUtf8(std::u16string_view s, bool bytesBack, const Put& put) {
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t c = s[i];
     // A real pair is tested before an escaped byte, since the second half may also lie in
@@ -325,20 +330,26 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (bytesBack && IsEscapedByte(s[i])) {
-      out += static_cast<char>(c - kEscapeBase);
+      put(static_cast<char>(c - kEscapeBase));
       continue;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;  // a lone surrogate has no UTF-8 form
     }
-    AppendUtf8(out, c);
-  }
+    PutUtf8(c, put);
+  }
+}
+
+// The same as a string. The reserved size is exact for ASCII; other text makes the string grow.
+std::string EncodeUtf8(std::u16string_view s, bool bytesBack) {
+  std::string out;
+  out.reserve(s.size());
+  EncodeUtf8(s, bytesBack, [&out](char c) { out += c; });
   return out;
 }
 
 // escapeBytes: a byte that starts no valid sequence becomes U+DC00 + byte; otherwise U+FFFD.
-std::u16string DecodeUtf8(std::string_view s, bool escapeBytes) {
-  std::u16string out;
-  out.reserve(s.size());
+template <typename Put>
+void DecodeUtf8(std::string_view s, bool escapeBytes, const Put& put) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
@@ -374,7 +385,7 @@
     static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (ok && len > 1 && (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
     if (!ok) {
-      out += escapeBytes ? static_cast<char16_t>(kEscapeBase + b) : u'\xFFFD';
+      put(escapeBytes ? static_cast<char16_t>(kEscapeBase + b) : u'\xFFFD');
       // Only the first byte is given up and decoding resumes at the next one, so E2 82 41 yields
       // two replacements or escapes and then a readable 'A'. A failing byte is at least 0x80,
       // which keeps escapes within U+DC80..U+DCFF.
@@ -383,17 +394,59 @@
     }
     if (c >= 0x10000) {
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      put(static_cast<char16_t>(0xD800 + (c >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
       // Encoded surrogates were refused above, so the output has no lone high surrogate. An
       // escaped byte can therefore not be taken for the second half of a pair when ToNativePath
       // writes it back.
-      out += static_cast<char16_t>(c);
+      put(static_cast<char16_t>(c));
     }
     i += len;
   }
+}
+
+// The same as a string. No text has more units than bytes, so the reserved size always suffices.
+std::u16string DecodeUtf8(std::string_view s, bool escapeBytes) {
+  std::u16string out;
+  out.reserve(s.size());
+  DecodeUtf8(s, escapeBytes, [&out](char16_t c) { out += c; });
   return out;
+}
+
+// Whether n units written at dst would touch the memory that src is read from.
+template <typename In, typename Out>
+bool Overlaps(std::basic_string_view<In> src, const Out* dst, size_t n) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src.data());
+  const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+  return from < to + n * sizeof(Out) && to < from + src.size() * sizeof(In);
+}
+
+// The common part of the code page functions. convert runs the conversion of src with the callable
+// it is given; withNul adds a terminator, which is counted like any other unit.
+template <typename In, typename Out, typename Convert>
+int ConvertToBuffer(std::basic_string_view<In> src, bool withNul, Out* dst, int dstLen,
+                    const Convert& convert) {
+  size_t needed = withNul ? 1 : 0;
+  convert([&needed](Out) { ++needed; });
+  // A dstLen of 0 asks for the size needed, in units of the destination. A buffer that is too small
+  // gets 0 and is left untouched, which is why the counting comes before any writing.
+  if (dstLen == 0) return static_cast<int>(needed);
+  if (!dst || needed > static_cast<size_t>(dstLen)) return 0;
+  if (Overlaps(src, dst, needed)) {
+    // Direct writing could destroy source text that has not been read yet, so the result is
+    // completed elsewhere first.
+    std::basic_string<Out> whole;
+    whole.reserve(needed);
+    convert([&whole](Out unit) { whole += unit; });
+    if (withNul) whole.push_back(0);
+    std::memcpy(dst, whole.data(), whole.size() * sizeof(Out));
+  } else {
+    Out* next = dst;
+    convert([&next](Out unit) { *next++ = unit; });
+    if (withNul) *next = 0;
+  }
+  return static_cast<int>(needed);
 }
 
 }  // namespace
@@ -469,14 +522,8 @@
   // "ab" with -1 gives 3. The code page and flags have no influence; the input is read as UTF-8.
   bool withNul = srcLen < 0;
   std::string_view in(src, withNul ? std::strlen(src) : static_cast<size_t>(srcLen));
-  std::u16string out = tx::FromUtf8(in);
-  if (withNul) out.push_back(0);
-  // A dstLen of 0 asks for the size needed, in units. A buffer that is too small gets 0 and is
-  // left untouched.
-  if (dstLen == 0) return static_cast<int>(out.size());
-  if (!dst || out.size() > static_cast<size_t>(dstLen)) return 0;
-  std::memcpy(dst, out.data(), out.size() * sizeof(WCHAR));
-  return static_cast<int>(out.size());
+  return tx::ConvertToBuffer(in, withNul, dst, dstLen,
+                             [in](const auto& put) { tx::DecodeUtf8(in, false, put); });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
@@ -484,13 +531,9 @@
   if (!src) return 0;
   bool withNul = srcLen < 0;
   std::u16string_view in(src, withNul ? Length(src) : static_cast<size_t>(srcLen));
-  std::string out = tx::ToUtf8(in);
-  if (withNul) out.push_back(0);
   // No default character is ever put in, so the answer is FALSE; a lone surrogate becomes U+FFFD.
   // Sizes here count bytes, so U+00E9 with its terminator needs 3.
   if (usedDefault) *usedDefault = FALSE;
-  if (dstLen == 0) return static_cast<int>(out.size());
-  if (!dst || out.size() > static_cast<size_t>(dstLen)) return 0;
-  std::memcpy(dst, out.data(), out.size());
-  return static_cast<int>(out.size());
-}
+  return tx::ConvertToBuffer(in, withNul, dst, dstLen,
+                             [in](const auto& put) { tx::EncodeUtf8(in, false, put); });
+}
